When the register's component answers an online sale command with an error, the host's error carries no hint of which command it was. An adjustment that asks for a subtotal first sends two commands, so the report is ambiguous. The error context should name the record's type and the command.

An adjustment record with a non-zero Unit_id makes OnlineCommand send "ST" first and then the adjustment itself. Both answers go to ReportLibraryError(0, status) with no context, and so does the answer to every other sale command at the end of the function. If the component gives the same status for either step, the host gets the same error. It cannot tell whether the subtotal failed or whether the subtotal went through and the adjustment did not, and those two cases leave the receipt in different states.

ReportLibraryError already takes a context string that defaults to empty, so the information only has to be passed in. I build it in one small helper from the type, the command code and the status, using the "Online == " wording that the function already uses for an unsupported type. Reporting inside SendCommand would be another way, but it hands the status back and leaves reporting to its caller, and the subtotal step reports only a non-zero status. I keep that split. The type has to come from the integer read at the start, because the final SendCommand is called with clear set to true, so the record's fields are probably empty by the time its answer is reported.

Take Type 7 with Unit_id 1, PLU_id 1 and TAX_id 0. Today a failing "ST" and a failing "-%" are both reported with an empty context. With the change the first gives "Online == 7, command ST" and the second gives "Online == 7, command -%". When the status is 0 the helper returns an empty string, so a successful command is reported exactly as now.

Error numbers and return values should not move, since the number still comes from the same status; only the text gains a detail. A non-zero status that maps to no error still lets the adjustment follow the subtotal, but I have to check that the reporter ignores the context in that case. Tests should pin both adjustment contexts, including the literal percent sign, and the unchanged report for status 0.

@@ -45,6 +45,13 @@
 constexpr NamePair kCurrencies[] = {{"0", "national"}, {"1", "foreign"}, {nullptr, nullptr}};
 
 bool Matches(int condition, int32_t value) { return condition < 0 || (condition == 1) == (value != 0); }
+
+// The context of a command's answer: the record's type and the command's code when the status is
+// not 0, as one record can send two commands; "" for a command that succeeded.
+std::string AnswerContext(int32_t type, const std::string& code, int32_t status) {
+    if (status == 0) return "";
+    return "Online == " + std::to_string(type) + ", command " + code;
+}
 
 // The values of a field list in its order, joined by tabs: an empty value keeps its place, the
 // empty ones at the end are dropped.
@@ -104,8 +111,9 @@
     std::string code, parameters;
     if (type == kTypeAdjustment) {
         if (row_.GetLibInt("Unit_id", 0) != 0) {
-            if (!SendCommand("ST", "", false, status)) return 0;
-            if (status != 0 && ReportLibraryError(0, status) == 0) return 0;
+            const std::string subtotal = "ST";
+            if (!SendCommand(subtotal, "", false, status)) return 0;
+            if (status != 0 && ReportLibraryError(0, status, AnswerContext(type, subtotal, status)) == 0) return 0;
         }
         const bool value = row_.GetLibInt("TAX_id", 0) != 0;
         code = std::string(plu != 0 ? "-" : "+") + (value ? "V" : "%");
@@ -134,7 +142,8 @@
         parameters = Parameters(row_, found->fields);
     }
     if (!SendCommand(code, parameters, true, status)) return 0;
-    return ReportLibraryError(0, status);
+    // The record is cleared by now: its type is the one read at the start.
+    return ReportLibraryError(0, status, AnswerContext(type, code, status));
 }
 
 }  // namespace ecr
